Saving a picture over an existing one can destroy the old picture. When the write fails part-way, for instance on a full disk, `SavePicture` prints "UNABLE TO WRITE" and neither the new picture nor the previous one is left under that name. A save that fails this way should leave the earlier file whole wherever the new one can be prepared beside it. Keep both messages as they are.

`SavePicture` opens the target through `vpc::DosOpen` with mode "wb", which empties an existing file before a single new byte is written. It then writes `file_bytes` and, if `fwrite` comes up short or `fclose` fails, prints the write message and calls `vpc::DosRemove`. The removal makes sense for a file that did not exist before, because it avoids leaving a truncated image. For an existing picture, the good contents are already gone at the open, and the removal takes away the name as well.

Dropping the `DosRemove` call alone would not help, since a truncated file would stay in place of the old picture. The bytes have to be complete somewhere else before the old file is touched. `platform/files.h` already offers that in `vpc::ReplaceDataFile`, which writes a temporary file beside the target and renames it over the target. Using it is better than writing another temporary-file scheme here, and it resolves names through `DosPath` just as `DosOpen` does.

`ReplaceDataFile` reports failure with one bool, while `SavePicture` has two messages. I therefore ask `vpc::CanReplaceDataFile` first and print "UNABLE TO OPEN" when it says no; a later failure of the replacement prints "UNABLE TO WRITE". The bytes go in as a `std::string_view` with an explicit length, because the image contains zero bytes and must not be treated as a C string. That calls for `<string_view>`, and I include `<string>` too, since the `std::string` refusals deserve a direct include.

Take an existing `pic.img` and a write that stops after 4,096 of the 16,391 bytes. Today `written` is 4096, the comparison with `sizeof file_bytes` fails, the message appears and `pic.img` is removed. With the replacement, the same message appears, but the short write hits the temporary file and `pic.img` keeps its old 16,391 bytes. For `no_such_folder/pic.img`, `DosOpen` returns nullptr today and "UNABLE TO OPEN" is printed; `CanReplaceDataFile` should refuse that name, so the output stays the same. There are two limits. When the name is a symbolic link, or the folder allows no temporary file, `ReplaceDataFile` writes in place, and a failure half-way can still damage the file. Also, the old and new images briefly need disk space at the same time, so a nearly full disk may now refuse a save that used to fit, though the old picture survives.

A name that is a FIFO or a device is now refused with the open message instead of being opened for writing, which suits a picture file. Whether `CanReplaceDataFile` also refuses a read-only file in a writable folder, as opening with "wb" normally does, still has to be checked. A test should save one picture over another and load the second back, and should confirm the open message for a missing folder. If a write failure can be forced, for example with a file size limit, the test should also check that the first picture is byte for byte intact and that the write message is printed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "launcher/gfx/private/vector16.h"
 #include "launcher/gfx/raster.h"
@@ -196,15 +198,18 @@
 void SavePicture(const char* name, const uint8_t* source) {
   static uint8_t file_bytes[kMemoryImageFileSize];
   MakeMemoryImage(source, file_bytes);
-  std::FILE* file = vpc::DosOpen(name, "wb");
-  if (file == nullptr) {
+  // Asked before anything is written, so that a name that cannot be written
+  // at all is told apart from a write that fails.
+  if (!vpc::CanReplaceDataFile(name)) {
     vpc::ConsolePrintf("UNABLE TO OPEN %s\n", name);
     return;
   }
-  size_t written = std::fwrite(file_bytes, 1, sizeof file_bytes, file);
-  if (std::fclose(file) != 0 || written != sizeof file_bytes) {
+  // The new image takes the old picture's place only once it is complete: a
+  // failed write (a full disk) must not cost the picture saved before. The
+  // length is explicit because the image holds zero bytes.
+  const std::string_view image(reinterpret_cast<const char*>(file_bytes), sizeof file_bytes);
+  if (!vpc::ReplaceDataFile(name, image)) {
     vpc::ConsolePrintf("UNABLE TO WRITE %s\n", name);
-    vpc::DosRemove(name);
   }
 }
 
